The test for failing start steps proves too little about the client's commands afterwards. When the textures, the engine or the browser handler fail, it sends the page commands but checks nothing, so a command that is swallowed silently or answered by mistake still passes. When the custom hosts fail, only the file registration is checked for its error. After a failed start, the page commands should be held to the same warnings as before the configuration and get no answer, and the five custom host commands should each log their error.

The weak spot is the end of the failing start test. For each step other than kCustomHosts it loops over kBrowserCommands and calls Send with the text of each command. Its own comment admits that the loop has no checks and that the only thing that counts is the absence of a crash. A crash would indeed be caught, but any other wrong behaviour passes.

The same table already carries what a real check needs. Each entry names the handler that the warning prints in its brackets, and the test for the time before the configuration uses it: it expects one warning with that name and one log line in total. After a failed start the handler name is simply ignored, although the situation is the same from the command's point of view, because there is no browser to act on.

The expectation is also part of the service's contract. The declaration of the commands says that those acting on the page are dropped with a warning while there is no browser, and that a request dropped this way gets no answer. It makes no difference between a browser that is not there yet and one that could not be created. So the stricter check follows from documented behaviour and does not invent a new rule.

Take {"type":17}, whose handler is OnGetZoom, after a failed engine start. At present the text is sent and the loop moves on, whether the service logs a warning, stays silent or sends a zoom to the client. Under the new lines the collector must hold exactly one line, "[WARNING] - [OnGetZoom] Browser not available. Ignoring message.", and the number of messages sent to the client must be the same before and after. If OnGetZoom answered by mistake, that number would rise by one and the check would fail with the command's text.

The custom hosts branch has a smaller version of the same gap. Its comment says that a later registration must log its error as it does before the configuration, yet it only sends type 2 and counts the file error. A type 5 command that lost its error when the factory is missing but the browser works would go unnoticed. With all five commands sent, "[ERROR] - cannot register asset URL due to handler factory error" must be counted once, and the same holds for the data, local URL, file and asset response errors.

I could copy the checking loop into the failing start test and paste the four missing pairs of Send and EXPECT_EQ beside the existing one. That would leave two copies of the same expectations, and they would drift as soon as a message or a command changes. The point of the test is that the behaviour is the same in both situations, so both should run the same code. I therefore move the checks into two fixture methods and put the custom host commands into a table beside kBrowserCommands.

The methods need Send, which is a member of the fixture, and the tables, which stand below the class. Declaring the methods in ServiceCommandsTest and defining them after the tables satisfies both without moving either table. The tests then call them by name, and the failure messages still carry the command's text.

ExpectBrowserCommandsDropped keeps a fresh LogLines for each command, as the present loop does, so that a warning from one command cannot count for the next. The check for exactly one line stays as well. What it gains is the comparison of the sent messages around each Send. That comparison has to be relative, because a failed start has already sent its disconnect reason, so an empty record would be the wrong expectation there.

ExpectCustomHostCommandsRefused deliberately works the other way, with one collector for all five commands. The existing test sends them all and then counts each error once in the combined lines, which also catches a command that logs a neighbour's error in addition. A collector per command would lose that. I do not require a total number of lines here, since the present checks do not either, and with a working browser the service may probably log something besides the error.

In the test before the configuration nothing gets weaker. The seven commands that must stay silent keep their own check on log, which runs before the custom host commands are sent. The check that no message was sent at all also stays after them. The helper opens its own collector while log is still in scope, and I still have to confirm that LogLines copes with that nesting. The custom hosts branch probably relies on it already with its collector named later.

After a failed start I also want to see that the commands leave the service where it was. The state in the case's table is checked right after the start, but not after the commands. A second comparison of c.state with s.GetState() once the commands have been dropped costs one line and pins down that none of them moves the service out of the state the failure set. The kCustomHosts step stays out of this block, because its browser exists and the page commands would really run.

Two comments need to follow. The one above kBrowserCommands speaks only of the time before the configuration, which no longer describes where the table's expectations apply. The one on the unchecked loop becomes false and has to say what is now expected. No production code is involved, and the service should already pass these checks if it keeps to its declared behaviour. If one of them fails, that points to a command that treats a failed start differently from a start that has not happened, which is exactly what the test is meant to reveal.

@@ -155,12 +155,19 @@
         return names;
     }
 
+    // Sends kBrowserCommands while there is no browser, whatever the cause: each logs its one
+    // warning and gets no answer.
+    void ExpectBrowserCommandsDropped();
+    // Sends kCustomHostCommands while there is no handler factory: each logs its error.
+    void ExpectCustomHostCommandsRefused();
+
     // The owning reference. The environment holds a raw pointer to the same service, so the two
     // have to be replaced or cleared together.
     CefRefPtr<BrowserService> service_;
 };
 
-// Every command that acts on the page, before the configuration.
+// Every command that acts on the page, with the handler that drops it while there is no browser:
+// before the configuration and after a failed start.
 const struct {
     const char* text;
     // The name the warning prints in its brackets; a handler that gets another name there needs
@@ -184,12 +191,27 @@
     {"{\"type\":25}", "OnReset"},
 };
 
-// Goes through three groups. Commands for the page log exactly one warning each, the next seven do
-// nothing and log nothing, and the five for the custom hosts log one error each. The whitelist
-// commands come last because they work without an engine.
-TEST_F(ServiceCommandsTest, CommandsThatNeedTheBrowserAreDroppedBeforeTheConfiguration) {
-    Start();
+// The commands for the custom hosts, with the error each logs without a handler factory.
+const struct {
+    const char* text;
+    const char* error;
+} kCustomHostCommands[] = {
+    {"{\"type\":2,\"key\":\"k\",\"path\":\"/tmp/x\"}",
+     "[ERROR] - cannot register file due to handler factory error"},
+    {"{\"type\":3,\"key\":\"k\",\"json\":\"{}\"}",
+     "[ERROR] - cannot register data due to handler factory error"},
+    {"{\"type\":4,\"key\":\"k\",\"path\":\"/tmp/x\",\"content_type\":3}",
+     "[ERROR] - cannot register local URL due to handler factory error"},
+    {"{\"type\":5,\"key\":\"k\"}",
+     "[ERROR] - cannot register asset URL due to handler factory error"},
+    {"{\"type\":6,\"request_id\":0,\"size\":0,\"guid\":\"g\",\"response\":{}}",
+     "[ERROR] - cannot respond to asset URL due to handler factory error"},
+};
+
+void ServiceCommandsTest::ExpectBrowserCommandsDropped() {
     for (const auto& c : kBrowserCommands) {
+        // A failed start has already sent its reason, so only the growth of the record counts.
+        const size_t sent = CurrentEnvironment().record->sent.size();
         // A new collector for each command, so that a warning from one cannot count for the next.
         // The check of the number of lines then shows that the command logged nothing besides its
         // warning.
@@ -199,7 +221,27 @@
                                "] Browser not available. Ignoring message."))
             << c.text;
         EXPECT_EQ(1u, log.lines().size()) << c.text;
-    }
+        EXPECT_EQ(sent, CurrentEnvironment().record->sent.size()) << c.text;
+    }
+}
+
+void ServiceCommandsTest::ExpectCustomHostCommandsRefused() {
+    // One collector for all, so that an error logged again by another command is noticed.
+    LogLines log;
+    for (const auto& c : kCustomHostCommands) {
+        Send(c.text);
+    }
+    for (const auto& c : kCustomHostCommands) {
+        EXPECT_EQ(1, log.Count(c.error)) << c.text;
+    }
+}
+
+// Goes through three groups. Commands for the page log exactly one warning each, the next seven do
+// nothing and log nothing, and the five for the custom hosts log one error each. The whitelist
+// commands come last because they work without an engine.
+TEST_F(ServiceCommandsTest, CommandsThatNeedTheBrowserAreDroppedBeforeTheConfiguration) {
+    Start();
+    ExpectBrowserCommandsDropped();
     // Those that need only the handler or the custom hosts do nothing, or say why.
     LogLines log;
     Send("{\"type\":7,\"url\":\"https://a.test/\",\"cookie\":{\"name\":\"n\",\"value\":\"v\"}}");
@@ -212,16 +254,7 @@
     // The message after the check is evaluated only if the check fails, and then there is at least
     // one line, so lines()[0] exists whenever it is read.
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-    Send("{\"type\":2,\"key\":\"k\",\"path\":\"/tmp/x\"}");
-    Send("{\"type\":3,\"key\":\"k\",\"json\":\"{}\"}");
-    Send("{\"type\":4,\"key\":\"k\",\"path\":\"/tmp/x\",\"content_type\":3}");
-    Send("{\"type\":5,\"key\":\"k\"}");
-    Send("{\"type\":6,\"request_id\":0,\"size\":0,\"guid\":\"g\",\"response\":{}}");
-    EXPECT_EQ(1, log.Count("[ERROR] - cannot register file due to handler factory error"));
-    EXPECT_EQ(1, log.Count("[ERROR] - cannot register data due to handler factory error"));
-    EXPECT_EQ(1, log.Count("[ERROR] - cannot register local URL due to handler factory error"));
-    EXPECT_EQ(1, log.Count("[ERROR] - cannot register asset URL due to handler factory error"));
-    EXPECT_EQ(1, log.Count("[ERROR] - cannot respond to asset URL due to handler factory error"));
+    ExpectCustomHostCommandsRefused();
     // No answer of any kind, and the whitelist commands still reach the service's list.
     EXPECT_TRUE(CurrentEnvironment().record->sent.empty());
     Send("{\"type\":9,\"entry\":\"https://b.test/\",\"flags\":8,\"is_regex\":false}");
@@ -996,14 +1029,11 @@
         std::vector<JsonNode> reasons = SentOfType(28);
         if (c.reason < 0) {
             EXPECT_TRUE(reasons.empty());
-            // The browser works and only the factory is missing, so a later registration must log
-            // its error just as it does before the configuration.
+            // The browser works and only the factory is missing, so the commands for the custom
+            // hosts must log their errors just as they do before the configuration.
             EXPECT_TRUE(s.GetBrowserHandler());
             EXPECT_FALSE(s.GetResourceHandlerFactory());
-            LogLines later;
-            Send("{\"type\":2,\"key\":\"k\",\"path\":\"/tmp/x\"}");
-            EXPECT_EQ(1,
-                      later.Count("[ERROR] - cannot register file due to handler factory error"));
+            ExpectCustomHostCommandsRefused();
         } else {
             ASSERT_EQ(1u, reasons.size());
             EXPECT_EQ(std::to_string(c.reason), reasons[0].Find("reason")->text);
@@ -1012,13 +1042,11 @@
         // initialize. A failed attempt is recorded as well, which gives 1 in the other cases.
         EXPECT_EQ(c.step == kTextures ? 0u : 1u, engine::testing::Snapshot().initializes.size());
         EXPECT_EQ(0, engine::testing::LiveSandboxInfos());
-        // Nothing that needs the browser touches an empty reference after a failed start.
+        // Without a browser the commands for the page are dropped as before the configuration,
+        // and none of them moves the service out of the state that the failure set.
         if (c.step != kCustomHosts) {
-            // The loop has no checks of its own; what counts is that every command returns without
-            // a crash.
-            for (const auto& command : kBrowserCommands) {
-                Send(command.text);
-            }
+            ExpectBrowserCommandsDropped();
+            EXPECT_EQ(c.state, s.GetState());
         }
         service_ = nullptr;
         CefShutdown();
